The type library test compares each dual interface with the table only in its vtable form, the one a compiled host sees. A host that binds at run time sees the dispatch form, where return values replace out parameters and members are found by name, and none of that is checked. The test also doesn't notice when a default moves from one parameter to another. Hold the dual interfaces to the same table in both forms, check that each listed member name resolves to its dispatch id, and tie each default to its parameter. Changes that break scripts should fail here.

The table is meant to describe what hosts are built against, but Compare holds the library to it from one side only. It calls WithOutParameters first and reads every function from the result, which it names whole. For a dual interface that is the vtable interface, with its out parameters in place. This is what a C++ host compiles against.

A script host never uses that form. It works from the dispatch form, which is the type info that Compare receives as info and that for a dual interface is only a way to reach whole. There a retval parameter is no longer in the list, and its type becomes the return type of the function. A mistake that shows only in the dispatch form passes today.

There is a second gap in how defaults are recorded. Member keeps types and defaults in two separate vectors, and Describe pushes a default without noting which parameter it belongs to. Told then prints all types followed by all defaults. The position is lost in the printed line, and that line is the only thing the two maps compare.

A small example shows the loss. Take a method M with id 1 and two VT_I4 parameters. If the first has the default 0, the present Told prints "1 method M(3,3,=0)", and it prints the same text if the second has it. For a caller these are different contracts, because only a trailing argument can simply be left off. With the default printed beside its own parameter, the lines become "1 method M(3=0,3,)" and "1 method M(3,3=0,)".

So I make a parameter one value with a type and an optional default, and Member holds a vector of those. The constructor takes a bare type implicitly, so table entries without a default keep their spelling. The entries for XMLDump, Post and View do have one, and they now write it next to its VT_I4 parameter. No other parameter could hold these integers sensibly: the remaining ones in those members are BSTR inputs or the BSTR that XMLDump hands out.

For the dispatch form I could write a second table with return types, but that would repeat nearly every entry and leave two descriptions to keep in step. I prefer to translate the dispatch form back into the notation that the table already uses. If a function returns a value, that value is appended as a last out parameter, and the resulting line must match the same expected line as the vtable form.

XMLDump shows how this works. In the vtable form it has a VT_I4 parameter with default 0 and an out BSTR, so it prints as "5 get XMLDump(3=0,8*,)". In the dispatch form it has the VT_I4 parameter alone and returns VT_BSTR. Appending kOut | VT_BSTR gives the same text. Without that step the dispatch form would print "5 get XMLDump(3=0,)" and fail against the table although nothing is wrong with the library.

A returned type of VT_VOID or VT_HRESULT means that there is no value to append. The dispatch form of a dual interface normally reports VT_VOID for a method without a retval, but VT_HRESULT carries no result for a script either, so I treat the two alike. For the other types, TypeOf already does the reduction. A returned pointer to VT_USERDEFINED becomes kOut | VT_USERDEFINED, the same value that a pointer to a pointer gives in the vtable form.

The translation of VT_USERDEFINED to VT_UNKNOWN or VT_DISPATCH currently sits inside the loop of Compare. A returned interface needs it as much as a parameter does, so it becomes a small function that Describe applies to both. The rule itself stays: id -4 means VT_UNKNOWN, and any other id means VT_DISPATCH. The comment above TypeOf names Compare as the place of that rewriting, so it has to change too.

Translating back has one blind spot. If a property get kept its out parameter in the dispatch form and returned nothing, its line would still match the table, yet a script reading the property would get no value. I therefore check separately that each property get in the dispatch form returns something. Methods get no such check, because the table records an out parameter without saying whether it is the retval, and I should not claim more than the table says.

Event interfaces are read once, as before. The existing check ties the dual flag to a leading I in the name, so an underscore interface is not dual and has no second form to compare. I pass isDual from the test loop to Compare rather than working it out again. The return value is looked at only in the dispatch reading, so whatever an event declares as its return type does not affect its line.

Names need their own check. Describe goes from an id to a name through GetDocumentation, but a late-bound host goes the other way and starts with the name. ITypeInfo::GetIDsOfNames answers that question on the type info that the loop already has. I ask it for each name in the table, including those of the event interfaces, and expect the id in the same entry. The variable starts as MEMBERID_NIL, which is -1 and is no member's id, so a failed lookup cannot look like a match. Parameter names stay out of it, since the table does not record them.

Reading and comparing now have to be separate steps, because the same reading runs on two type infos. The reading function fills a map that the caller passes in, since ASSERT_EQ needs a function returning void. The filter on ids below 0x60000000 stays, and it matters more now, because the dispatch form of a dual interface also lists the members of IDispatch itself. Each of the two comparisons prints the interface name and which form it was, so that a failure says which kind of host would break.

The translation is now logic that could hide a fault if it were wrong, so it deserves direct tests that do not depend on the library. One pins the printed line of XMLDump and shows that the same default on a different parameter prints differently. The other builds a FUNCDESC by hand and covers VT_HRESULT, VT_VOID, a plain VT_BSTR and a pointer to VT_USERDEFINED, the last with both id -4 and id 12. The library checks should pass as things stand, provided that each property get marks its out parameter as retval, which is the normal declaration for a dual interface.

@@ -1,20 +1,32 @@
 // What hosts are built against, word for word: identifiers, dispatch ids, names, kinds, parameters
-// and defaults. None of it may ever change.
+// and defaults, both as the compiler sees them and as a host that binds at run time does. None of
+// it may ever change.
 #include <map>
+#include <optional>
 
 #include "tests/front/com/Host.h"
 
 namespace kestra::test {
 namespace {
+
+// One parameter of a member. The default stands with the parameter it belongs to, since a host may
+// leave out that one and no other.
+struct Parameter {
+  // Not explicit, so that the table can write a parameter without a default as its type alone.
+  Parameter(VARTYPE type, std::optional<long> byDefault = std::nullopt)
+      : type(type), byDefault(byDefault) {}
+
+  VARTYPE type;  // has VT_BYREF if it is handed out
+  std::optional<long> byDefault;
+};
 
 // One member as the table writes it. Told turns it into a single line, so a member read from the
 // library and one from the table match only if every field here agrees.
 struct Member {
   long id;
   std::wstring name;
-  const char* kind;              // "get", "method" or "event"
-  std::vector<VARTYPE> types{};  // of the parameters; one that is handed out has VT_BYREF
-  std::vector<long> defaults{};  // of the optional ones
+  const char* kind;  // "get", "method" or "event"
+  std::vector<Parameter> parameters{};
 };
 
 // One type of the library. It is looked up by the identifier in guid, and then its name and kind
@@ -82,7 +94,7 @@
       {2, L"DiagItems", "get", {kOut | VT_VARIANT}},
       {3, L"Params", "get", {kOut | VT_VARIANT}},
       {4, L"Init", "method", {VT_I4, kOut | VT_I4}},
-      {5, L"XMLDump", "get", {VT_I4, kOut | VT_BSTR}, {0}}}},
+      {5, L"XMLDump", "get", {{VT_I4, 0}, kOut | VT_BSTR}}}},
     {L"IDiagItems",
      L"{D2733F1A-808E-43B9-9C20-FDC8E298D272}",
      TKIND_DISPATCH,
@@ -106,9 +118,9 @@
      L"{6B148CE1-DB9C-42B6-9565-F9237B560E14}",
      TKIND_DISPATCH,
      {{1, L"Init", "method", {VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR}},
-      {2, L"Post", "method", {VT_BSTR, VT_BSTR, VT_I4}, {2}},
+      {2, L"Post", "method", {VT_BSTR, VT_BSTR, {VT_I4, 2}}},
       {3, L"Cancel", "method"},
-      {4, L"View", "method", {VT_I4}, {0}}}},
+      {4, L"View", "method", {{VT_I4, 0}}}}},
     {L"_ILanternPostEvents",
      L"{7C5ED535-99D3-45F7-AA94-1E7E9DF8C201}",
      TKIND_DISPATCH,
@@ -120,7 +132,7 @@
 // Reduces a parameter's type description to one VARTYPE. A plain type is returned as it is, a
 // pointer becomes kOut with the pointed-to type, and a pointer to a pointer becomes kOut with the
 // type two levels down; deeper pointers are not followed. For example BSTR* gives kOut | VT_BSTR,
-// and a pointer to a pointer to VT_USERDEFINED gives kOut | VT_USERDEFINED, which Compare then
+// and a pointer to a pointer to VT_USERDEFINED gives kOut | VT_USERDEFINED, which AsInTable then
 // rewrites.
 VARTYPE TypeOf(const TYPEDESC& type) {
   if (type.vt != VT_PTR) return type.vt;
@@ -129,8 +141,28 @@
   return static_cast<VARTYPE>(kOut | inner.lptdesc->vt);
 }
 
+// How a host reaches a member: through the vtable, as the compiler lays it out, or through
+// IDispatch, as a script does.
+enum class Binding { kEarly, kLate };
+
+// An out parameter of a declared interface type arrives as VT_USERDEFINED. The table writes it as
+// VT_UNKNOWN for the enumerator at id -4 and as VT_DISPATCH for any other member; the choice
+// depends on the id alone, not on the referenced interface.
+VARTYPE AsInTable(VARTYPE type, long id) {
+  if (type != (kOut | VT_USERDEFINED)) return type;
+  return static_cast<VARTYPE>(kOut | (id == -4 ? VT_UNKNOWN : VT_DISPATCH));
+}
+
+// The value that a function of the dispatch view returns, as the out parameter that it is in the
+// vtable. A bare HRESULT is no value to a script.
+std::optional<VARTYPE> ReturnedBy(const FUNCDESC& function) {
+  const TYPEDESC& type = function.elemdescFunc.tdesc;
+  if (type.vt == VT_VOID || type.vt == VT_HRESULT) return std::nullopt;
+  return static_cast<VARTYPE>(kOut | TypeOf(type));
+}
+
 // As it stands in the table above. An interface of OLE's is told by the library's own reference.
-Member Describe(ITypeInfo& info, const FUNCDESC& function, bool isEvent) {
+Member Describe(ITypeInfo& info, const FUNCDESC& function, bool isEvent, Binding binding) {
   // The kind starts as method and becomes event on an event interface. A property get wins over
   // both, so a get on an underscore interface still reads get.
   Member member{function.memid, L"", "method"};
@@ -143,12 +175,20 @@
   member.name = name.Text();
   for (SHORT i = 0; i < function.cParams; ++i) {
     const ELEMDESC& element = function.lprgelemdescParam[i];
-    member.types.push_back(TypeOf(element.tdesc));
-    // Only parameters flagged with a default add to defaults, and only the lVal of the default
-    // VARIANT is read, so only integer defaults can be recorded; for XMLDump that is the single 0
-    // of its VT_I4 parameter.
+    Parameter parameter(AsInTable(TypeOf(element.tdesc), function.memid));
+    // Only a parameter flagged with a default gets one, and only the lVal of the default VARIANT
+    // is read, so only integer defaults can be recorded; for XMLDump that is the single 0 of its
+    // VT_I4 parameter.
     if (element.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) {
-      member.defaults.push_back(element.paramdesc.pparamdescex->varDefaultValue.lVal);
+      parameter.byDefault = element.paramdesc.pparamdescex->varDefaultValue.lVal;
+    }
+    member.parameters.push_back(parameter);
+  }
+  // The dispatch view turns the retval into what the function returns. It goes back to its place
+  // as the last parameter, so that one table serves both views.
+  if (binding == Binding::kLate) {
+    if (const auto returned = ReturnedBy(function)) {
+      member.parameters.emplace_back(AsInTable(*returned, function.memid));
     }
   }
   return member;
@@ -170,58 +210,80 @@
 }
 
 // Prints a member as one comparable line: id, kind, narrowed name, then each parameter's base type
-// as a number with * for an out one, then each default after =. For example XMLDump reads "5 get
-// XMLDump(3,8*,=0)". Narrowing each wide character is exact for the ASCII names in the table.
+// as a number with * for an out one and its default, if any, after =. For example XMLDump reads
+// "5 get XMLDump(3=0,8*,)". Narrowing each wide character is exact for the ASCII names in the
+// table.
 std::string Told(const Member& member) {
   std::string text = std::to_string(member.id) + " " + member.kind + " " +
                      std::string(member.name.begin(), member.name.end()) + "(";
   // Masking off VT_BYREF leaves the base type alone in the number; the out flag shows only as the
   // * after it.
-  for (const VARTYPE type : member.types)
-    text += std::to_string(type & ~VT_BYREF) + (type & kOut ? "*," : ",");
-  for (const long value : member.defaults) text += "=" + std::to_string(value);
+  for (const Parameter& parameter : member.parameters) {
+    text += std::to_string(parameter.type & ~VT_BYREF);
+    if (parameter.type & kOut) text += "*";
+    if (parameter.byDefault) text += "=" + std::to_string(*parameter.byDefault);
+    text += ",";
+  }
   return text + ")";
 }
 
-void Compare(ITypeInfo& info, const Described& described) {
-  const auto whole = WithOutParameters(info);
+// Counts per printed line, so comparing two of these maps checks both the set of members and any
+// duplicates, while the order of functions in the type info is ignored.
+using Lines = std::map<std::string, int>;
+
+// Adds the members of one view to found. Ids, names and types all come from that same type info.
+void ReadMembers(ITypeInfo& info, const Described& described, Binding binding, Lines& found) {
   // Describe has to know whether the interface is an event interface before it reads any member,
   // and the table marks one by a leading underscore in its name.
   const bool isEvent = described.name[0] == L'_';
   TYPEATTR* pAttributes = nullptr;
-  ASSERT_EQ(whole->GetTypeAttr(&pAttributes), S_OK);
-  // Counts per printed line, so comparing the two maps checks both the set of members and any
-  // duplicates, while the order of functions in the type info is ignored.
-  std::map<std::string, int> found;
+  ASSERT_EQ(info.GetTypeAttr(&pAttributes), S_OK);
   for (WORD i = 0; i < pAttributes->cFuncs; ++i) {
     FUNCDESC* pFunction = nullptr;
-    ASSERT_EQ(whole->GetFuncDesc(i, &pFunction), S_OK);
-    // IDispatch's own are there too where its base is not told apart.
+    ASSERT_EQ(info.GetFuncDesc(i, &pFunction), S_OK);
+    // IDispatch's own are there too in a dispatch view, and where its base is not told apart.
     if (pFunction->memid < 0x60000000) {
-      // Describe reads from whole, the view with out parameters, so ids, names and types all come
-      // from the same type info.
-      Member member = Describe(*whole.get(), *pFunction, isEvent);
-      for (VARTYPE& type : member.types) {
-        // An out parameter of a declared interface type arrives as VT_USERDEFINED. The table
-        // writes it as VT_UNKNOWN for the enumerator at id -4 and as VT_DISPATCH for any other
-        // member, so it is rewritten before printing; the choice depends on the id alone, not on
-        // the referenced interface.
-        if (type == (kOut | VT_USERDEFINED)) {
-          type = member.id == -4 ? kOut | VT_UNKNOWN : kOut | VT_DISPATCH;
-        }
+      const std::string line = Told(Describe(info, *pFunction, isEvent, binding));
+      // A get that kept its out parameter here would print the same line, but a script would read
+      // nothing from it.
+      if (binding == Binding::kLate && pFunction->invkind == INVOKE_PROPERTYGET) {
+        EXPECT_TRUE(ReturnedBy(*pFunction).has_value()) << line;
       }
-      ++found[Told(member)];
+      ++found[line];
     }
-    whole->ReleaseFuncDesc(pFunction);
-  }
-  whole->ReleaseTypeAttr(pAttributes);
-  std::map<std::string, int> expected;
-  // The expected side goes through the same Told, so the two maps differ only where the library
+    info.ReleaseFuncDesc(pFunction);
+  }
+  info.ReleaseTypeAttr(pAttributes);
+}
+
+void Compare(ITypeInfo& info, const Described& described, bool isDual) {
+  Lines expected;
+  // The expected side goes through the same Told, so the maps differ only where the library
   // differs from the table.
   for (const Member& member : described.members) ++expected[Told(member)];
+  const auto whole = WithOutParameters(info);
+  Lines early;
+  ReadMembers(*whole.get(), described, Binding::kEarly, early);
   // On a mismatch both whole maps are printed with the type's name, so missing and extra lines
   // show together.
-  EXPECT_EQ(found, expected) << testing::PrintToString(described.name);
+  EXPECT_EQ(early, expected) << testing::PrintToString(described.name) << " by its vtable";
+  // Only a dual interface has a second view.
+  if (!isDual) return;
+  Lines late;
+  ReadMembers(info, described, Binding::kLate, late);
+  EXPECT_EQ(late, expected) << testing::PrintToString(described.name) << " by IDispatch";
+}
+
+// A host that binds at run time starts from the name and asks for the id.
+void CompareNames(ITypeInfo& info, const Described& described) {
+  for (const Member& member : described.members) {
+    std::wstring name = member.name;
+    LPOLESTR pName = name.data();
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(info.GetIDsOfNames(&pName, 1, &id), S_OK)
+        << testing::PrintToString(described.name) << " " << Told(member);
+    EXPECT_EQ(id, member.id) << testing::PrintToString(described.name) << " " << Told(member);
+  }
 }
 
 TEST(TypeLibrary, IsWhatHostsAreBuiltAgainst) {
@@ -264,8 +326,36 @@
     // Coclasses are checked only for identifier, name and kind.
     if (described.kind == TKIND_COCLASS) continue;
     EXPECT_EQ(isDual, described.name[0] == L'I') << testing::PrintToString(described.name);
-    Compare(*info.get(), described);
-  }
+    Compare(*info.get(), described, isDual);
+    CompareNames(*info.get(), described);
+  }
+}
+
+TEST(TypeLibrary, TellsWhichParameterHasTheDefault) {
+  EXPECT_EQ(Told({5, L"XMLDump", "get", {{VT_I4, 0}, kOut | VT_BSTR}}), "5 get XMLDump(3=0,8*,)");
+  EXPECT_EQ(Told({1, L"M", "method", {{VT_I4, 0}, VT_I4}}), "1 method M(3=0,3,)");
+  EXPECT_EQ(Told({1, L"M", "method", {VT_I4, {VT_I4, 0}}}), "1 method M(3,3=0,)");
+}
+
+TEST(TypeLibrary, TakesAReturnedValueForAnOutParameter) {
+  FUNCDESC function{};
+  TYPEDESC& returned = function.elemdescFunc.tdesc;
+  returned.vt = VT_HRESULT;
+  EXPECT_FALSE(ReturnedBy(function).has_value());
+  returned.vt = VT_VOID;
+  EXPECT_FALSE(ReturnedBy(function).has_value());
+  returned.vt = VT_BSTR;
+  EXPECT_EQ(ReturnedBy(function).value_or(VT_EMPTY), kOut | VT_BSTR);
+
+  // A declared interface is returned as a pointer to it.
+  TYPEDESC declared{};
+  declared.vt = VT_USERDEFINED;
+  returned.vt = VT_PTR;
+  returned.lptdesc = &declared;
+  const VARTYPE type = ReturnedBy(function).value_or(VT_EMPTY);
+  EXPECT_EQ(type, kOut | VT_USERDEFINED);
+  EXPECT_EQ(AsInTable(type, -4), kOut | VT_UNKNOWN);
+  EXPECT_EQ(AsInTable(type, 12), kOut | VT_DISPATCH);
 }
 
 TEST(Product, CarriesItsResources) {
